When several schemes are paused while the betting page is behind, the status line shows only the last pause once the page is in front again, so the user may miss the earlier ones. Show the waiting pauses together, newest first, without repeating identical messages. To keep the line readable, the three newest are enough, followed by a pointer to the scheme list for older ones.

When `defer()` is true, `方案暂停` marks the scheme id and hands its message to `m_deferred.标记警告`, then returns. The deferred store keeps just the latest warning. The existing comment explains that a warning outlives later status marks, but nothing protects it from the next warning. The scheme ids do accumulate, so the scheme cells are refreshed for each paused scheme, while the text with the reasons covers one of them.

Suppose scheme 甲 pauses with reason "超出上限" and scheme 乙 then pauses with reason "余额不足", both while the page is behind. Today the second call replaces the first text, and the waiting warning is "方案「乙」已暂停：余额不足". With the change it is "方案「乙」已暂停：余额不足 ｜ 方案「甲」已暂停：超出上限". I put the newest first because that is the message the user gets today, and it should stay at the front if a narrow label cuts the text.

The store already exposes its pending batch through `待写回()`, so I can read the waiting warning, merge the new message into it and mark the result. Making `标记警告` itself append would change the store for any other caller, and a list of pauses kept in this class would need a new member and a rule for when to empty it. Deriving the list from the waiting text avoids both: once the store has handed over its batch, the waiting warning should be empty and the next pause starts afresh. That clearing happens in the store, so it is worth confirming in a test.

The text must not grow without limit while the page stays behind. I keep the three newest messages and end the line with "更早的暂停见方案列表" when something was left out. That closing note is itself part of the waiting text, so it has to be recognised and removed before the next merge; otherwise it would count as a pause or appear twice. Once it has appeared it stays for the rest of the batch, because the messages it stands for are still missing. A message identical to a waiting one moves to the front instead of being repeated, whereas the same scheme with a different reason counts as a separate message. The separator is " ｜ " rather than "；", since a reason could easily contain the latter and would then be split in the wrong place.

A single deferred pause gives exactly the same text as before, and the branch for a page in front is untouched. A test should pin down one pause, two different pauses in newest-first order, and the same pause sent twice. It should also send five different pauses and expect the three newest followed by one closing note, since the fifth is the first to meet a note already in the text.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -35,6 +36,27 @@
     default:
       return betting_engine_records::draw_status_text(status);
   }
+}
+
+// The most pause messages one deferred warning spells out.
+constexpr int MAX_PAUSE_MESSAGES = 3;
+
+// The waiting warning with one more pause in front of it. A message that already waits moves to
+// the front instead of being repeated; what exceeds the limit is replaced by a closing note.
+QString merged_pause_warning(const QString& waiting, const QString& message) {
+  // Not "；", which a reason may well contain.
+  const QString separator = QStringLiteral(" ｜ ");
+  const QString older_note = QStringLiteral("更早的暂停见方案列表");
+  QStringList parts = waiting.split(separator, Qt::SkipEmptyParts);
+  // The note of an earlier merge is no pause: it is taken off here and put back at the end.
+  const bool had_older = parts.removeAll(older_note) > 0;
+  parts.removeAll(message);
+  parts.prepend(message);
+  if (had_older || parts.size() > MAX_PAUSE_MESSAGES) {
+    parts = parts.mid(0, MAX_PAUSE_MESSAGES);
+    parts.append(older_note);
+  }
+  return parts.join(separator);
 }
 
 }  // namespace 智能投注引擎事件_文件
@@ -235,8 +257,10 @@
   if (defer()) {
     m_deferred.标记方案(id);
     // A warning, unlike a status, survives later status marks until the flush, so a pause stays
-    // visible among the messages that follow it.
-    m_deferred.标记警告(message);
+    // visible among the messages that follow it. The store keeps one warning only, so the pauses
+    // still waiting are merged into the new one.
+    m_deferred.标记警告(智能投注引擎事件_文件::merged_pause_warning(
+        m_deferred.待写回().warning, message));
     return;
   }
   m_page.运行视图().更新方案运行态(id);
